The tests for the kernels' copies promise more than they check. They say nothing around the destination is written, yet the checked room behind it shrinks as the offset grows, down to a single byte, so a stray vector store can land outside the buffer unnoticed. The source also sits inside a larger buffer, so the address sanitizer cannot see a copy that reads past its end, although the file's opening comment says it does. Both copy tests should check a full margin at every tested offset, expose such reads, and report the offset of a failure.

The two copy tests make a claim that their buffers do not support. Both say that a copy writes nothing around the destination, and the comment at the top of the file says that buffers are allocated at exactly their length so that the address sanitizer catches a read past the end. In both tests, source and destination are instead carved out of one large `memory` vector, and the sizes of that vector are slightly wrong for the purpose.

I start with the copy that loads ahead. Its `memory` has `2 * c.length + c.distance + 2 * kMargin` bytes, the source starts at `kMargin`, and the destination starts at `source + c.length + c.distance + offset`. The offset is added to the destination's position but not to the vector's size, so it is taken out of the margin behind the destination. What remains there is `kMargin - offset` bytes.

With numbers, take the first case, length 1024 and distance 3088, at offset 63. The vector has 5264 bytes, the destination starts at index 4239 and ends at index 5263, so exactly one byte is left to compare. A kernel that finishes with a full 64-byte store where it should store less writes mostly outside the vector. In a build without the sanitizer, `memory != expected` sees at most that one byte, and the rest is silent heap corruption.

The sealed-block test has the same flaw when source and destination are apart. For length 48 at offset 56, `memory` has 288 bytes, the source starts at 120, the destination at 232, and it ends at 280. Only 8 bytes behind it are checked. The two overlapping layouts, shifted by 8 bytes either way, have enough room, because the vector is sized for two blocks and they need little more than one.

The second weakness concerns reads. In both tests the source is followed by at least a margin of ordinary vector bytes. A copy that loads 64 bytes where only 8 remain reads initialised memory that belongs to the same allocation, and the sanitizer has no reason to complain. The check and the copy are separate functions in the `Kernels` struct, so a residue check that stays within bounds says nothing about the copy of the same length.

There is a third, smaller problem. A vector's storage is not guaranteed to start on a 64-byte boundary, so the `offset` in these loops is relative to wherever the allocator puts the vector. The sealed test prints that offset on failure although it does not state an alignment, and the ahead test leaves it out of its message altogether. A failure at one alignment is therefore harder to repeat than it should be.

The smallest repair would be to add 64 bytes to each vector's size. That restores the margin, but it leaves the reads hidden and the alignment accidental, and each test keeps its own arithmetic, which is what went wrong here. I prefer one small class, `GuardedBuffer`, which places its bytes at an offset from a 64-byte boundary and always has a whole guard on either side, whatever the offset is.

The storage for it can be an `ExactBuffer`, which already allocates on a 64-byte boundary and ends where its bytes end. It only needs a non-const `data()` beside the const one. The guard is 64 bytes, as wide as the widest registers the engine uses, and a multiple of the boundary, so `data()` keeps the requested offset. The class also keeps the expected contents: `Place` puts a block into both images, `Expect` only into the expected one, and `HoldsExpected` compares everything, guards included.

For the overlapping layouts, the order of these calls matters. The source is placed first and the destination is expected afterwards, so where the two overlap, the expected image holds the destination's bytes. That is the result of `memmove`, and it is what the present code computes. A damaged block gets no `Expect`, so the whole buffer has to stay as it was, source included.

I keep the single-buffer layouts rather than moving everything to separate allocations. For the ahead copy, the distance between destination and source modulo 4 KiB is the point of the test, and two independent allocations would not control it. The position `c.length + c.distance + offset` is therefore the same distance as now. For sealed blocks, the three layouts remain as well: apart by 64 bytes, destination 8 bytes above the source, and destination 8 bytes below it.

Reads past the end need a run of their own. After the single-buffer runs, each test copies once more from an `ExactBuffer` source into a guarded destination. The source then ends where its allocation ends, so an instrumented load beyond it is reported. In the ahead test, this run varies the source's alignment over all 64 offsets, while the destination stays on a boundary, which complements the first run, where the destination is the one that moves.

Going back to the examples, the ahead case at offset 63 now puts the destination at position 4175 of a buffer of 5199 bytes plus guards, and the full 64 bytes behind it are compared. The sealed case of length 48 at offset 56 has its destination at position 112 of 160 bytes, again with 64 bytes behind it instead of 8. A stray store of one register past either destination changes the trailing guard, unless it happens to write the random bytes already there, and the test fails without any sanitizer.

I do not expect a correct kernel to fail on this. `ResidueCopy` is documented to write nothing when the block is damaged and to accept overlap, and the C interface promises that bytes past a block's size are never read or written. The random blocks of later lengths differ from today's, because the generator is drawn from in another order, but every property is checked for whatever bytes come out. The cost is probably modest, since each iteration adds one more short copy and one more buffer fill.

What the tests should pin down is then plain: the copied bytes are right, a full guard on both sides is untouched at each tested offset, a refused block changes nothing, and the source is not read beyond its last byte. The failure messages should say which layout and offset is at fault, now that the offset is a real distance from a 64-byte boundary. The comments at the top of the file and above both tests have to say the same, so that the promise and the check agree.

@@ -1,6 +1,7 @@
 // Every kernel of the engine against zlib's crc32, through one typed contract; a kernel this CPU
-// lacks is reported skipped. Buffers are allocated at exactly their length, so that the address
-// sanitizer catches a read past the end.
+// lacks is reported skipped. Every kernel reads from buffers allocated at exactly their length, so
+// that the address sanitizer catches a read past the end; the copies write between guards, so that
+// a write just outside the destination fails without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     if (length > 0) std::memcpy(data_, source, length);
   }
   const std::byte* data() const noexcept { return data_; }
+  std::byte* data() noexcept { return data_; }
 
  private:
   static constexpr std::align_val_t kAlignment{64};
@@ -41,6 +43,39 @@
   };
   std::unique_ptr<std::byte, Delete> allocation_;
   std::byte* data_;
+};
+
+// `length` writable bytes at `offset` from a 64-byte boundary, with a whole guard on either side
+// whatever the offset. Bytes and guards start out random; HoldsExpected compares all of them with
+// what the test says they should be.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t length, std::size_t offset, std::mt19937& random)
+      : expected_(RandomBytes(kGuard + length + kGuard, random)),
+        memory_(expected_.data(), expected_.size(), offset) {}
+
+  std::byte* data() noexcept { return memory_.data() + kGuard; }
+
+  // Puts `block` at `position`, before the copy under test runs.
+  void Place(const std::vector<std::byte>& block, std::size_t position) {
+    std::memcpy(data() + position, block.data(), block.size());
+    Expect(block, position);
+  }
+
+  // States that the copy under test leaves `block` at `position`, over whatever is there.
+  void Expect(const std::vector<std::byte>& block, std::size_t position) {
+    std::memcpy(expected_.data() + kGuard + position, block.data(), block.size());
+  }
+
+  bool HoldsExpected() const noexcept {
+    return std::memcmp(memory_.data(), expected_.data(), expected_.size()) == 0;
+  }
+
+ private:
+  // As wide as the widest register, and a multiple of 64, so that data() keeps the offset.
+  static constexpr std::size_t kGuard = 64;
+  std::vector<std::byte> expected_;
+  ExactBuffer memory_;
 };
 
 template <KernelId id>
@@ -176,10 +211,10 @@
 
 // Where a kernel copies blocks of a checked length itself, a sealed block is copied whole and a
 // damaged one not at all; nothing around the destination is written, and a destination that
-// overlaps the source either way gets the source's bytes as memmove would give them.
+// overlaps the source either way gets the source's bytes as memmove would give them. No byte past
+// the source's end is read.
 TYPED_TEST(Crc32KernelTest, CopiesSealedBlocksOfEveryCheckedLengthAndNothingElse) {
   if (this->CopyFor(kShortestResidueCheck) == nullptr) GTEST_SKIP() << "no copies of its own";
-  constexpr std::size_t kMargin = 64;
   std::mt19937 random(41);
   for (std::size_t length = kShortestResidueCheck; length <= kLongestResidueCheck;
        length += kResidueCheckStep) {
@@ -189,26 +224,37 @@
     std::vector<std::byte> damaged = sealed;
     damaged[random() % length] ^= std::byte{1} << (random() % 8);
     const ResidueCopy copy = this->CopyFor(length);
+    // Positions in one buffer: 64 bytes apart, and overlapping, shifted by 8 bytes either way.
+    struct Layout {
+      std::size_t source;
+      std::size_t destination;
+    };
+    const Layout layouts[] = {{0, length + 64}, {0, 8}, {8, 0}};
     for (std::size_t offset = 0; offset < 64; offset += 8) {
-      // Source and destination apart, and in one buffer shifted by 8 bytes either way.
-      for (const std::ptrdiff_t shift :
-           {std::ptrdiff_t{0}, std::ptrdiff_t{8}, std::ptrdiff_t{-8}}) {
-        for (const bool good : {true, false}) {
-          const std::vector<std::byte>& block = good ? sealed : damaged;
-          std::vector<std::byte> memory = RandomBytes(3 * kMargin + 2 * length, random);
-          std::byte* source = memory.data() + kMargin + offset;
-          std::byte* destination = shift == 0 ? source + length + kMargin : source + shift;
-          std::memcpy(source, block.data(), length);
-          std::vector<std::byte> expected = memory;
-          if (good) {
-            std::memmove(expected.data() + (destination - memory.data()), block.data(), length);
-          }
-          const bool copied = copy(destination, source);
-          if (copied != good || memory != expected) {
-            FAIL() << "length " << length << ", offset " << offset << ", shift " << shift
+      for (const bool good : {true, false}) {
+        const std::vector<std::byte>& block = good ? sealed : damaged;
+        for (const Layout& layout : layouts) {
+          const std::size_t end = std::max(layout.source, layout.destination) + length;
+          GuardedBuffer memory(end, offset, random);
+          memory.Place(block, layout.source);
+          if (good) memory.Expect(block, layout.destination);
+          const bool copied =
+              copy(memory.data() + layout.destination, memory.data() + layout.source);
+          if (copied != good || !memory.HoldsExpected()) {
+            FAIL() << "length " << length << ", offset " << offset << ", source at "
+                   << layout.source << ", destination at " << layout.destination
                    << (good ? ", sealed" : ", damaged");
           }
         }
+        // From a source that ends where its allocation ends, for the address sanitizer.
+        const ExactBuffer source(block.data(), length, offset);
+        GuardedBuffer destination(length, offset, random);
+        if (good) destination.Expect(block, 0);
+        const bool copied = copy(destination.data(), source.data());
+        if (copied != good || !destination.HoldsExpected()) {
+          FAIL() << "length " << length << ", offset " << offset << ", source of its own"
+                 << (good ? ", sealed" : ", damaged");
+        }
       }
     }
   }
@@ -216,7 +262,8 @@
 
 // Where a kernel has a copy that loads ahead, it copies every byte of blocks from 1 KiB on, at
 // every alignment of the destination and at distances just past the source modulo 4 KiB, and
-// writes nothing around the destination.
+// writes nothing around the destination; from a source at every alignment, it reads no byte past
+// the source's end.
 TYPED_TEST(Crc32KernelTest, CopiesAheadEveryByteAndNothingAround) {
   const AheadCopy copy = this->Ahead();
   if (copy == nullptr) GTEST_SKIP() << "no copy of its own";
@@ -231,19 +278,27 @@
       {4096 + 8, 40},           {4096 + 200, 4096 - 200},
       {65536 + 56, 48},         {20000, 7},
   };
-  constexpr std::size_t kMargin = 64;
   std::mt19937 random(43);
   for (const Case& c : cases) {
     const std::vector<std::byte> block = RandomBytes(c.length, random);
     for (std::size_t offset = 0; offset < 64; ++offset) {
-      std::vector<std::byte> memory = RandomBytes(2 * c.length + c.distance + 2 * kMargin, random);
-      std::byte* source = memory.data() + kMargin;
-      std::byte* destination = source + c.length + c.distance + offset;
-      std::memcpy(source, block.data(), c.length);
-      std::vector<std::byte> expected = memory;
-      std::memcpy(expected.data() + (destination - memory.data()), block.data(), c.length);
-      copy(destination, source, c.length);
-      if (memory != expected) FAIL() << "length " << c.length << ", distance " << c.distance;
+      // In one buffer, which fixes the distance.
+      const std::size_t position = c.length + c.distance + offset;
+      GuardedBuffer memory(position + c.length, 0, random);
+      memory.Place(block, 0);
+      memory.Expect(block, position);
+      copy(memory.data() + position, memory.data(), c.length);
+      if (!memory.HoldsExpected()) {
+        FAIL() << "length " << c.length << ", distance " << c.distance << ", offset " << offset;
+      }
+      // From a source that ends where its allocation ends, for the address sanitizer.
+      const ExactBuffer source(block.data(), c.length, offset);
+      GuardedBuffer destination(c.length, 0, random);
+      destination.Expect(block, 0);
+      copy(destination.data(), source.data(), c.length);
+      if (!destination.HoldsExpected()) {
+        FAIL() << "length " << c.length << ", source of its own at offset " << offset;
+      }
     }
   }
 }
